Deleting one record from a log that is not in the engine's own XML form can take the wrong duplicate. When the list's key is stale, `removeRecord` picks the first matching record in file order, although its contract promises the nearest to `key`. The list may then drop a distant row and lose the wrong read mark. Such logs should follow the nearest rule, with the lower key winning a tie and keys that are not plain numbers tried last, in file order. The largest 64-bit key should be answered as itself, not -1. What counts as a numbered key should be defined once.

The problem is in the part of `removeRecord` that handles a log held as a parsed dictionary. It walks the items in two passes. The first pass accepts only the item whose number equals `key`. The second pass accepts any dictionary whose content equals `shown`, and it stops at the first one in the dictionary's own order. The distance to `key` plays no part in the second pass.

The header promises something else: when the record under `key` does not hold `shown`, the one nearest to `key` that holds it goes. The search for dense logs works that way, since its loop tries `from - d` and then `from + d` for a growing `d`. So the same request on the same records can give a different result only because the file went down the dictionary path, for example because it is a binary plist.

This matters although the candidates look equal. `RecordContent` leaves out the read mark, so two records with the same content may differ in whether they are read. The answer is also the key that went, and a list probably uses it to decide which row to drop. Removing a distant twin therefore takes out the wrong row and possibly the wrong read mark.

Take a binary log with the keys "0" to "4" in order, where "1" and "4" hold the same content, and a call with `key` 3 for that content. Today the first pass looks at "3" and finds other content, and the second pass stops at "1". The later records move down and the answer is 1. With the new rule the distances from 3 are 2 for "1" and 1 for "4", so "4" goes, nothing has to move, and the answer is 4.

I cannot simply call the existing `nearestMatch` template, because it treats every integer from 0 up to the count as a position. A foreign dictionary can have holes, keys in any order and keys that are no numbers at all. Filling the holes with empty positions is not an option either, because a single key such as "4000000000" would make the loop walk billions of steps. What I need is an order over the entries that exist.

So I turn the dictionary into a list of entries, each with its key text, its number if it has one, and a view of its value. `nearestEntry` keeps the indices of the entries that are dictionaries, sorts them by rank and returns the first whose content equals `shown`. The rank is a tuple: whether the number is missing, then the distance, then the number itself. The last part settles a tie for the lower key, which matches the dense loop trying `from - d` first. With `key` 3 and twins under "2" and "4", "2" goes.

A single pass that remembers the best match so far would avoid the sort, but it would compare content for every entry that comes before the first match in file order. Comparing content means building a `RecordContent`, and that includes a copy of the icon text. The present first pass compares only the entry under the exact key, and I want to keep that property for the ordinary request. Sorting compares only integers, and an exact hit has distance 0, so it is the first content I read.

Keys without a number have no distance, so I have to choose a place for them. I put them after all the numbered entries, and because the sort is stable they stay in the log's order among themselves. This is a small visible change: today an unnumbered match that stands earlier in the file wins over a numbered one, unless the numbered one sits exactly under `key`. I think the numbered one is the better answer, since `key` is itself a number.

The distance needs some care with extreme arguments. `key` is an arbitrary `int64_t`, and subtracting a very negative value from a large number would overflow. I clamp it to at least 0 first. All entry numbers are non-negative, so the larger minus the smaller always fits, and clamping does not change which number is nearest, because for a negative `key` the lowest number is nearest either way. A `key` above every number needs no clamp, as the highest number is then simply the closest.

Moving the later keys keeps its present rule, now in its own function `without`. Every number above the removed one goes down by one, everything else keeps its key, and the order of the log is preserved. Take a log with the keys "7", "intro" and "2" in that order, where "7" and "2" both match and `key` is 4. Today "7" goes because it stands first. With the new rule the distances are 3 and 2, so "2" goes, and the rest is "6" followed by "intro".

The present code uses `INT64_MAX` to mean that the removed key has no number, and turns it into -1 in the answer. A key that really is "9223372036854775807" is confused with that case. With an optional number in each entry I no longer need the sentinel: an unnumbered record still answers -1, and that extreme key answers its own value. Hardly any log will hold it, but the ambiguity goes away without extra code.

What makes a key a number is written out three times today: in the odd-shape report, in `markRead` and in `removeRecord`. Each asks `decimalValue` for a value, requires it to be non-negative and compares its decimal text with the key. The comparison is essential, because `decimalValue` accepts blanks, a sign and trailing characters, so "01" or "3x" would otherwise pass as 1 or 3. Since the ranking now depends on this rule as well, I give it one definition, `keyNumber`, and use it in all three places. The bounds checks against `keyed.size()` and `l.count()` stay with their callers, so the report and `markRead` decide as before.

One lifetime detail deserves attention. The entries hold `Ref` views into the tree owned by `l.dict`. `without` copies every surviving value into a new tree before the assignment frees the old one, and I take the number to answer before that assignment. After it only the new tree is used, by `writeDictionary`. The values are deep copies just as they are today, so the cost of rewriting a foreign log does not grow in kind.

A test should write a binary log with twins under "1" and "4", call `removeRecord` with `key` 3, and expect the answer 4 with the other records untouched. Further cases should cover the tie at equal distance, a sparse log in shuffled order, a negative `key`, and an unnumbered twin placed first in the file that loses to a numbered one but goes with the answer -1 when it is the only match. An exact hit with a twin earlier in the file should still remove the record under `key`. Running the same dense records through both forms and expecting the same answer would pin down the agreement directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "common/names.h"
@@ -72,6 +73,14 @@
     state = ReadState::Ok;
   else
     parse();
+}
+
+// The number a key stands for when it is the canonical decimal text of one,
+// as the engine writes its keys; "01", "+1" and "1x" stand for none.
+std::optional<int64_t> keyNumber(std::string_view key) {
+  auto n = platform::plist::decimalValue(key);
+  if (n && *n >= 0 && std::to_string(*n) == key) return n;
+  return std::nullopt;
 }
 
 // A log that another program wrote may hold what no reader expects. It is
@@ -85,8 +94,8 @@
       ++notRecords;
     else if (Ref mark = value[fields::kIsRead]; mark && mark.type() != platform::plist::Type::Bool)
       ++oddMarks;
-    auto n = platform::plist::decimalValue(key);
-    if (n && *n >= 0 && static_cast<size_t>(*n) < keyed.size() && std::to_string(*n) == key)
+    auto n = keyNumber(key);
+    if (n && static_cast<size_t>(*n) < keyed.size())
       keyed[static_cast<size_t>(*n)] = true;
     else
       dense = false;
@@ -383,8 +392,8 @@
   size_t marked = 0;
   if (l.layout) {
     // Only the canonical decimal text names a record of a dense log.
-    auto n = platform::plist::decimalValue(key);
-    bool names = n && *n >= 0 && std::to_string(*n) == key && static_cast<size_t>(*n) < l.count();
+    auto n = keyNumber(key);
+    bool names = n && static_cast<size_t>(*n) < l.count();
     if (names && !markInLayout(l, static_cast<size_t>(*n), written))
       l.parse();
     else if (names && l.layout->records[static_cast<size_t>(*n)].unread)
@@ -473,6 +482,58 @@
   return std::nullopt;
 }
 
+// One entry of a parsed log; `value` is a view into the log's tree.
+struct Entry {
+  std::string key;
+  std::optional<int64_t> number;  // of the key, when it stands for one
+  Ref value;
+};
+
+std::vector<Entry> entriesOf(Ref dict) {
+  std::vector<Entry> entries;
+  entries.reserve(dict.size());
+  dict.forEach([&](std::string_view key, Ref value) {
+    entries.push_back({std::string(key), keyNumber(key), value});
+    return true;
+  });
+  return entries;
+}
+
+// The record nearest to `key` that holds `shown`, in a parsed log, whose
+// numbers may have holes and come in any order: of two equally near the
+// lower. Keys of no number have no distance; they come last, in the log's
+// order. Sorted first, so that few contents are read when the key is right.
+std::optional<size_t> nearestEntry(const std::vector<Entry>& entries, int64_t key, const RecordContent& shown) {
+  const int64_t from = std::max<int64_t>(key, 0);
+  auto rank = [&](size_t i) -> std::tuple<bool, int64_t, int64_t> {
+    const auto& n = entries[i].number;
+    if (!n) return {true, 0, 0};
+    return {false, std::max(*n, from) - std::min(*n, from), *n};
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].value.isDict()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  for (size_t i : order)
+    if (contentOf(entries[i].value) == shown) return i;
+  return std::nullopt;
+}
+
+// A parsed log without its entry at `gone`, in the log's own order. Every
+// number above the removed one moves down one, so that dense keys stay
+// dense and no two keys meet.
+Value without(const std::vector<Entry>& entries, size_t gone) {
+  const auto& removed = entries[gone].number;
+  auto rest = Value::dict();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == gone) continue;
+    const auto& e = entries[i];
+    const bool moves = removed && e.number && *e.number > *removed;
+    rest.set(moves ? std::to_string(*e.number - 1) : e.key, e.value.copy());
+  }
+  return rest;
+}
+
 }  // namespace
 
 platform::Result<std::optional<int64_t>> removeRecord(const std::filesystem::path& logFile, int64_t key,
@@ -496,37 +557,15 @@
                             : writeEdits(l, xml::removeRecord(*l.layout, *at)));
     return std::optional<int64_t>(static_cast<int64_t>(*at));
   }
-  // Another program's log: the dictionary in its own order, with every
-  // decimal key above the removed one moved down one, so that dense keys
-  // stay dense and no two keys meet.
-  std::vector<std::pair<std::string, Ref>> items;
-  l.dict.ref().forEach([&](std::string_view k, Ref value) {
-    items.emplace_back(std::string(k), value);
-    return true;
-  });
-  auto numberOf = [](const std::string& k) -> std::optional<int64_t> {
-    auto n = platform::plist::decimalValue(k);
-    if (n && *n >= 0 && std::to_string(*n) == k) return n;
-    return std::nullopt;
-  };
-  std::optional<std::string> removed;
-  for (int pass = 0; pass < 2 && !removed; ++pass)
-    for (const auto& [k, value] : items)
-      if ((pass == 1 || numberOf(k) == key) && value.isDict() && contentOf(value) == shown) {
-        removed = k;
-        break;
-      }
-  if (!removed) return std::optional<int64_t>();
-  const int64_t gone = numberOf(*removed).value_or(INT64_MAX);
-  auto rest = Value::dict();
-  for (const auto& [k, value] : items) {
-    if (k == *removed) continue;
-    auto n = numberOf(k);
-    rest.set(n && *n > gone ? std::to_string(*n - 1) : k, value.copy());
-  }
-  l.dict = std::move(rest);
+  // Another program's log: the same choice among the dictionary's entries.
+  const auto entries = entriesOf(l.dict.ref());
+  auto at = nearestEntry(entries, key, shown);
+  if (!at) return std::optional<int64_t>();
+  // A record under a key of no number answers -1.
+  const int64_t gone = entries[*at].number.value_or(-1);
+  l.dict = without(entries, *at);  // the entries' values go with the old tree
   TRY(writeDictionary(l));
-  return std::optional<int64_t>(gone == INT64_MAX ? -1 : gone);
+  return std::optional<int64_t>(gone);
 }
 
 }  // namespace calmora::logs
